A package that runs on every architecture of one system has to be repeated in the update manifest under each full platform key, such as "linux-x86_64" and "linux-aarch64". If one key is forgotten, those machines miss that package. Let "platforms" also hold an entry under the system name alone, such as "linux", for builds whose exact key has no entry. An exact entry must still win, and the system entry must come before the top-level address and signature. Problems in a system entry should be reported under its own key, not hidden by falling back to the top level.

The manifest offers two levels of precision today. Inside "platforms", the lookup asks `member` for exactly `platformKey` and nothing else. When that finds no entry, the remaining source is the top-level pair, which serves every platform. Nothing lies between "this system on this architecture" and "everybody", although a package built for all architectures of one system is an ordinary thing to publish.

Take a build whose key is "linux-aarch64" and a manifest whose "platforms" object holds only a "linux" entry with an address and a signature, with no such pair at the top level. Under the present lines, `member` returns a null pointer for "linux-aarch64", both top-level fields are absent, and the branch for a missing package is taken. With the new lookup the exact key misses in the same way, but "linux" is tried next and found, so `source` points at that entry and the offer is built from it.

I want the order to run from most to least specific: the exact key, then the system, then the top level. That extends the rule already in place, where a platform entry wins over the top-level pair. With both "linux-x86_64" and "linux" present, a "linux-x86_64" build keeps getting its own entry and a "linux-aarch64" build gets the shared one. A publisher can therefore ship one general package and still override it for a single architecture.

The system name is the part of the key before the first '-'. I considered stripping one segment at a time from the right, which would also try intermediate names, but a key such as "windows-x86-64" would then match an entry called "windows-x86", and that is a different architecture. Cutting once at the first '-' cannot make that mistake. The keys I know of have the form "linux-x86_64", with one '-' in them, so the single cut is enough.

Two shapes of key need care. A key without any '-' has no separate system part, so `systemOf` returns an empty string and only the exact lookup happens. A key that starts with '-' also yields an empty string, and `findPlatformEntry` skips the second lookup in both cases. Otherwise an entry with an empty name in the manifest could match by accident.

An entry of the wrong type has to count as found. Today, if "linux-x86_64" is present but null, the pointer is not null, `is_object()` is false, and the user is told that the entry is not an object. I keep that for the exact key, because moving on to "linux" would hide a mistake in the manifest. The same rule applies to the system entry: if "linux" holds a text, the check fails there and the top-level pair is not used as a substitute.

The same reasoning covers incomplete entries. The existing comment says that both fields must come from the entry, even when the top level has a signature. With three possible sources it is still right that the address and signature come from one of them together, since a signature belongs to one particular package. If an exact entry lacks its signature, the system entry does not fill the gap either, and I extend the comment to say so.

The messages need to know which key matched. Both the text about an entry that is not an object and the `where` prefix are built from `platformKey` today, which would mislead once the entry may be "linux": the publisher would look for a "linux-aarch64" entry that does not exist. So the lookup returns the matched key together with the pointer, in a small `PlatformEntry` struct. For an exact match that key equals `platformKey`, and these texts come out as before. The lookup also works with `std::string` keys, so `member` takes a `const std::string&`; calls that pass literals such as "url" convert implicitly.

One result changes for manifests that can already exist. If "platforms" contains a bare "linux" entry beside a top-level pair, that entry is ignored today for a "linux-x86_64" build without its own entry, and the top level is used. From now on the "linux" entry is used. That is the purpose of the change, and a manifest without such an entry takes the same path as before. The updater passes its configured platform key to `parseUpdateManifest` and needs no adjustment.

Tests should pin down the order with distinct addresses at the three levels, so that the returned `url` shows which source was taken. They should also cover a "linux" entry that is not an object, and one without a signature beside a complete top-level pair; both must fail with a text that names "linux". A last case should show that an entry for another system, such as "windows", does not match a Linux key.

@@ -1,9 +1,9 @@
 /*
  * Checks an update manifest step by step and builds an offer from it, returning at the first
  * problem with a text for the user. The version and notes come from the top level, while the
- * address and signature come together from one source, either the platform's entry or the top
- * level. An offer is returned only when the version parses, the address is https and the signature
- * decodes.
+ * address and signature come together from one source: the entry for the exact platform, else the
+ * entry for its system on any architecture, else the top level. An offer is returned only when the
+ * version parses, the address is https and the signature decodes.
  */
 #include "UpdateManifest.h"
 
@@ -19,7 +19,7 @@
 using Json = nlohmann::json;
 
 // The pointer refers into the given object, so it is valid only while that object lives unchanged.
-const Json* member(const Json& object, const char* key) {
+const Json* member(const Json& object, const std::string& key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -31,6 +31,35 @@
     if (!value || value->is_null()) return fail("更新清单缺少" + where + "“" + key + "”");
     if (!value->is_string()) return fail("更新清单的" + where + "“" + key + "”不是文本");
     return value->get<std::string>();
+}
+
+// An entry under "platforms" together with the key it was found by. `value` is null when no key
+// matched; otherwise it points into the manifest, like the result of member().
+struct PlatformEntry {
+    std::string key;
+    const Json* value = nullptr;
+};
+
+// The part of a platform key before the first '-', so "linux" for "linux-x86_64". A key without
+// '-' has no separate system part and gives an empty text.
+std::string systemOf(std::string_view platformKey) {
+    const std::size_t dash = platformKey.find('-');
+    if (dash == std::string_view::npos) return {};
+    return std::string(platformKey.substr(0, dash));
+}
+
+// Tries the exact key first and then the system alone, whose entry serves every architecture that
+// has no entry of its own. An entry of the wrong type still counts as found, so that the caller
+// reports the mistake instead of passing over it to a more general source.
+PlatformEntry findPlatformEntry(const Json& platforms, std::string_view platformKey) {
+    const std::string exactKey(platformKey);
+    if (const Json* value = member(platforms, exactKey)) return {exactKey, value};
+
+    const std::string systemKey = systemOf(platformKey);
+    if (!systemKey.empty()) {
+        if (const Json* value = member(platforms, systemKey)) return {systemKey, value};
+    }
+    return {};
 }
 
 // Only `s` is folded to lower case, so the prefix must already be lower case.
@@ -78,18 +107,20 @@
     // Unlike notes, a date of the wrong type is ignored and pubDate stays empty.
     if (const Json* date = member(manifest, "pub_date"); date && date->is_string()) offer.pubDate = date->get<std::string>();
 
-    // A platform entry wins; the top-level pair serves every platform.
+    // The exact platform's entry wins, then the entry for its system; the top-level pair serves
+    // every platform.
     const Json* source = &manifest;
     std::string where = "字段";
     if (const Json* platforms = member(manifest, "platforms"); platforms && !platforms->is_null()) {
         if (!platforms->is_object()) return fail("更新清单的“platforms”不是对象");
-        const Json* entry = member(*platforms, std::string(platformKey).c_str());
-        if (entry) {
-            if (!entry->is_object()) return fail("更新清单中平台“" + std::string(platformKey) + "”的条目不是对象");
-            // From here both fields must come from the entry: if it lacks a signature, that is an
-            // error even when the top level has one.
-            source = entry;
-            where = "平台“" + std::string(platformKey) + "”的字段";
+        const PlatformEntry entry = findPlatformEntry(*platforms, platformKey);
+        if (entry.value) {
+            // The messages name the key that matched, which may be the system alone.
+            if (!entry.value->is_object()) return fail("更新清单中平台“" + entry.key + "”的条目不是对象");
+            // From here both fields must come from this entry: if it lacks a signature, that is an
+            // error even when the system's entry or the top level has one.
+            source = entry.value;
+            where = "平台“" + entry.key + "”的字段";
         } else if (!member(manifest, "url") && !member(manifest, "signature")) {
             // Reached only when both top-level fields are absent. If just one is present, the
             // lookups below report the other as missing.
